A TIFF page that fails to finish can still harm the file or block the page after it. TiffEncodeFree links the new IFD before checking that the file ends where it should, and a link offset that is only partly written stays in the chain. After a failed page the state block also forgets where the chain ends, so an append without a read callback is refused. A first write that stops inside the header leaves a file that cannot be extended. Failed pages should stay out of the chain, and the next page should be accepted in these write-failure cases.

The comment at the top of the file promises that a failed page never leaves a broken chain behind, because the IFD is linked only after it is complete. Complete does not quite keep that promise. It writes the IFD, seeks to s.linkPos, writes the offset there, and only then seeks to the end and compares the result with ifd + kIfdBlock. The one check that could tell that the strip or the IFD went to the wrong place therefore runs when the chain already points at it.

Suppose something else appends ten bytes to the file while the page is open, before the next part of the strip goes out. The IFD then lands ten bytes beyond the computed ifd. Today the link receives ifd, the end comparison fails and the caller gets ENCODE_ERROR_SEEK, but a reader following the chain arrives at bytes that are not the start of an IFD. If the comparison comes first, the caller gets the same ENCODE_ERROR_SEEK and the link field is never touched.

The second weakness is the link write itself. It covers four bytes, and a write callback may store some of them before it reports failure. Take linkPos 4 and an IFD at 70000, whose little-endian bytes are 70 11 01 00 in hexadecimal. If two bytes reach the file, the field reads 4464, which is probably somewhere inside the strip. The present code moves to the end of the file, returns ENCODE_ERROR_WRITE and leaves 4464 in place.

The remedy is to seek back and write zero into the same field, since zero is what ended the chain before the page. In the example the field then reads 0 again, and the caller still gets ENCODE_ERROR_WRITE. The clearing write can fail too, for instance on a device that has gone away. Nothing more can be done for the file then, but the code must at least not claim afterwards that it knows where the chain ends.

That leads to the third problem, the Tail kept in the state block. TiffEncodeFree starts with an empty Tail, and Complete fills it only on full success, so any failure stores zeros. When the caller supplies a read callback this is probably only a small loss, because the chain can be walked again. Without one, FindLink has nothing except the Tail to go on, so a single failed write ends the document for that caller.

Yet in the ordinary failure the position is perfectly well known. If the strip or the IFD cannot be written, the field at s.linkPos has not been touched and still ends the chain. I want TiffEncodeFree to record that position together with the actual file size. For a first page that stops after 65536 bytes, the block holds zeros today. It will hold linkPos 4 and endPos 65536, and the next page can start at 65536 and be linked from the header.

The cleanest way to carry this is to let s.linkPos always name the field that ends the chain. After a successful link it moves to the last four bytes of the new IFD, and when the end is no longer certain it becomes 0. A single helper then builds the Tail after success and failure alike, so Complete no longer needs an output parameter. The alternative is to fill a Tail at each early return, which is easy to get wrong when another return appears later.

Two cases must give up the position. One is the failed clearing write. The other is a file that does not end where the page computed, because then some bytes of the page may have gone over older data, even over the link field. Storing an empty Tail there is what happens today, and a caller with a read callback can still have the chain examined on the next append.

A failed seek after a successful link needs separate thought. The page is in the chain by then, although the call returns ENCODE_ERROR_SEEK, as it does now. If the block kept the old field, the next append without reading could overwrite that link and lose a good page. For that reason s.linkPos moves on before the last seek is checked.

The size comparison in FindLink stays exact. I considered accepting any file that is at least as large as the recorded size, which would save a seek on failure. But handles get reused, and a looser test would make it easier to take another file for this one. Measuring the end when the page is freed keeps the comparison strict, and it also leaves the file position at the end whenever the seek works.

The last case is a first page whose very first write is cut short inside the header. With 5 bytes in the file, Begin sees an end that is not 0 and goes looking for a link, which cannot exist in so short a file. The append is refused, probably with ENCODE_ERROR_FORMAT if there is a read callback. Nothing in those 5 bytes is worth keeping, so Begin can seek to 0, set s.base to 0 and write the header again over them.

This restart must not touch a short file that belongs to someone else. It therefore requires a Tail with the right tag, handle and size, and where reading is possible, the bytes must also equal the start of the header. A short text file on a zeroed block never qualifies, because the tag does not match. Any page is longer than the few bytes it covers, so no old bytes remain behind it and the end check in Complete still holds.

For callers, the signatures and the layout of Tail stay as they are. The print driver passes its own read callback when it starts a page, so it gains mainly from the safer linking. The fuzz harness sometimes passes a null read callback, and there an append after a failed page can now succeed where it was refused. That is the intended difference, while an append on a zeroed block without reading still finds no usable Tail.

Tests should use an in-memory file whose write callback can store part of its data and then fail. One should cut the link write after two bytes and expect a zero field and ENCODE_ERROR_WRITE, and another should add foreign bytes during a page and expect the chain unchanged. Two more should fail a strip and a header, then append a page with and without a read callback and find just that page in the chain. A final one should make only the last seek fail and check that a further page follows the linked one.

@@ -1,6 +1,8 @@
 // TiffEncode*: one T.6 strip per page in a multi-page little-endian TIFF, all through callbacks.
 // Each page is written as header (first page only), strip, IFD; the IFD is linked into the
-// chain only after it is complete, so a failed page never leaves a broken chain behind.
+// chain only once the file is seen to end right behind it, and a link that did not go out whole is
+// cleared again, so that a failed page stays out of the chain. The state block remembers the end of
+// the chain after a failed write too, and the next page is linked there.
 #include <cstring>
 #include <new>
 
@@ -14,11 +16,12 @@
 constexpr uint32_t kTailTag = 0x4C494154u;  // the block remembers where the last page's chain ends
 constexpr size_t kTailOffset = 32;
 
-// Kept in the block between pages so that the next page need not walk the IFD chain.
+// Kept in the block between pages so that the next page need not walk the IFD chain. A failed page
+// leaves one as well, as long as the end of the chain is still known.
 struct Tail {
     uint32_t tag;
     uint32_t linkPos;  // file offset of the last next-IFD field (0 in the file)
-    uint32_t endPos;   // file size after that page
+    uint32_t endPos;   // file size when the page was freed, with whatever a failed one left
     uint32_t reserved;
     HANDLE file;
 };
@@ -50,7 +53,9 @@
     uint32_t width, height, resolution;
     uint32_t base = 0;        // file size when the page began
     uint32_t stripStart = 0;  // first byte of the strip
-    uint32_t linkPos = 0;     // the next-IFD field that will point at this page's IFD
+    // The next-IFD field that ends the chain. It will point at this page's IFD, and from then on
+    // the field in that IFD takes its place. 0 when a failure leaves the end of the chain unknown.
+    uint32_t linkPos = 0;
 
     TiffState(LONG w, LONG h, SHORT res, EncoderWriteCallback wr, EncoderReadCallback rd,
               EncoderSeekCallback sk, HANDLE f)
@@ -58,6 +63,14 @@
           width(uint32_t(w)), height(uint32_t(h)), resolution(uint32_t(res)) {}
 
     bool SeekTo(uint32_t pos) { return seek(file, LONG(pos), 0) == LONG(pos); }
+    // Moves to the end of the file and tells whether that is at `size` bytes.
+    bool EndsAt(uint32_t size) { return seek(file, 0, 2) == LONG(size); }
+    // Writes a next-IFD field at the current position.
+    bool WriteLink(uint32_t ifd) {
+        uint8_t v[4];
+        Le32(v, ifd);
+        return write(file, v, sizeof v);
+    }
     bool ReadAt(uint32_t pos, void* buf, DWORD n) { return read && SeekTo(pos) && read(file, buf, n); }
 };
 
@@ -96,9 +109,14 @@
     return ENCODE_OK;
 }
 
+// Whether the block still describes this file, now `end` bytes long.
+bool TailFits(const TiffState& s, const Tail& tail, uint32_t end) {
+    return tail.tag == kTailTag && tail.file == s.file && tail.endPos == end;
+}
+
 // Where the previous page's chain ends: from the block when it still describes this file.
 int FindLink(TiffState& s, const Tail& tail, uint32_t end, uint32_t* link) {
-    if (tail.tag == kTailTag && tail.file == s.file && tail.endPos == end && tail.linkPos + 4 <= end) {
+    if (TailFits(s, tail, end) && tail.linkPos + 4 <= end) {
         if (!s.read) {
             *link = tail.linkPos;
             return ENCODE_OK;
@@ -113,15 +131,29 @@
     return FindChainEnd(s, end, link);
 }
 
+constexpr uint8_t kHeader[8] = {'I', 'I', 42, 0, 0, 0, 0, 0};
+
+// Whether the file is only the first few header bytes that a failed first page got written.
+bool IsCutHeader(TiffState& s, const Tail& tail, uint32_t end) {
+    if (end >= sizeof kHeader || !TailFits(s, tail, end)) return false;
+    if (!s.read) return true;
+    uint8_t hdr[sizeof kHeader];
+    return s.ReadAt(0, hdr, end) && std::memcmp(hdr, kHeader, end) == 0;
+}
+
 int Begin(TiffState& s, const Tail& tail) {
     const LONG end = s.seek(s.file, 0, 2);
     if (end < 0) return ENCODE_ERROR_SEEK;
     s.base = uint32_t(end);
-    if (end == 0) {
-        const uint8_t header[8] = {'I', 'I', 42, 0, 0, 0, 0, 0};
-        s.page.sink.Put(header, sizeof header);
+    if (IsCutHeader(s, tail, s.base)) {
+        // No page can be in there: start the file anew over those bytes.
+        if (!s.SeekTo(0)) return ENCODE_ERROR_SEEK;
+        s.base = 0;
+    }
+    if (s.base == 0) {
+        s.page.sink.Put(kHeader, sizeof kHeader);
         s.linkPos = 4;
-        s.stripStart = 8;
+        s.stripStart = sizeof kHeader;
         return ENCODE_OK;
     }
     if (int rc = FindLink(s, tail, s.base, &s.linkPos)) return rc;
@@ -135,7 +167,34 @@
     uint32_t value;
 };
 
-int Complete(TiffState& s, Tail* tail) {
+// Links the page whose IFD was just written at `ifd`, and keeps s.linkPos at the end of the chain.
+int LinkPage(TiffState& s, uint32_t ifd) {
+    const uint32_t end = ifd + kIfdBlock;
+    if (!s.EndsAt(end)) {
+        // The strip or the IFD is not where it should be; it may even lie over older pages.
+        s.linkPos = 0;
+        return ENCODE_ERROR_SEEK;
+    }
+    if (!s.SeekTo(s.linkPos)) return ENCODE_ERROR_SEEK;
+    if (!s.WriteLink(ifd)) {
+        // Part of the offset may be in the file: end the chain here again.
+        if (!s.SeekTo(s.linkPos) || !s.WriteLink(0)) s.linkPos = 0;
+        return ENCODE_ERROR_WRITE;
+    }
+    // The page is in the chain now, whatever the last seek says.
+    s.linkPos = ifd + kIfdBytes - 4;
+    return s.EndsAt(end) ? ENCODE_OK : ENCODE_ERROR_SEEK;
+}
+
+// What the block keeps of a page that is over, linked or not; empty when the next page has to
+// look for the end of the chain itself.
+Tail LeaveTail(TiffState& s) {
+    const LONG end = s.seek(s.file, 0, 2);
+    if (end <= 0 || s.linkPos == 0) return Tail{};
+    return Tail{kTailTag, s.linkPos, uint32_t(end), 0, s.file};
+}
+
+int Complete(TiffState& s) {
     if (int rc = s.page.End()) return rc;
     const uint64_t stripEnd = uint64_t(s.base) + s.page.sink.Written();
     const uint64_t ifd64 = (stripEnd + 1) & ~1ull;  // IFDs start on a word boundary
@@ -181,15 +240,7 @@
     Le32(r + 12, 1);
     if (!s.write(s.file, block, pad + kIfdBlock)) return ENCODE_ERROR_WRITE;
 
-    uint8_t link[4];
-    Le32(link, ifd);
-    if (!s.SeekTo(s.linkPos)) return ENCODE_ERROR_SEEK;
-    const BOOL linked = s.write(s.file, link, 4);
-    const LONG end = s.seek(s.file, 0, 2);
-    if (!linked) return ENCODE_ERROR_WRITE;
-    if (end != LONG(ifd + kIfdBlock)) return ENCODE_ERROR_SEEK;
-    *tail = Tail{kTailTag, ifd + kIfdBytes - 4, ifd + kIfdBlock, 0, s.file};
-    return ENCODE_OK;
+    return LinkPage(s, ifd);
 }
 
 }  // namespace
@@ -222,8 +273,8 @@
     if (!pState) return ENCODE_ERROR_PARAMETER;
     TiffState* s = LiveState<TiffState>(pState);
     if (!s) return ENCODE_ERROR_STATE;
-    Tail tail{};
-    const int rc = Complete(*s, &tail);
+    const int rc = Complete(*s);
+    const Tail tail = LeaveTail(*s);  // after a failure too, for the page that follows
     delete s;
     SetLiveState(pState, nullptr);
     StoreTail(pState, tail);
